`MaskedOver::composite` does the full arithmetic for every group of pixels that is not clear, even when the mask settles the answer. A mask of 255 leaves the source as it is, yet each source pixel is still multiplied by it, and fully opaque source groups are still blended with pixels they hide. A mask of 0 still runs the whole blend only to give back what lies under. Fades begin and end at these masks, so rows painted there should cost less. The pixels must stay exactly the same at both vector widths, including when painting in place.

The present code has one shortcut: when a whole group of source pixels is zero, it stores the `under` pixels, or stores nothing if `under` is `dst`. Any other group goes through `inOver`, which multiplies the source by the mask, takes the alpha of that product and adds `under` times the inverse alpha. That is two `mulUn8` calls per half register, whatever the mask is. The mask itself is never examined, although it is constant for the entire call and two of its values make part or all of that work pointless.

The first value is 255. `mulUn8` computes t = x * a + 128 and takes the high half of t * 257. With a = 255 this is (x * 65535 + 32896) >> 16, which is exactly x for every x from 0 to 255. So the masked source equals the source, and the first product can be dropped without any rounding difference. The second value is 0: the source product is 0 in every lane, the inverse alpha is 255, and by the same identity `under` comes back untouched.

A full mask also allows a second shortcut. Where the source alpha is 255, the inverse alpha is 0, `mulUn8` of anything by 0 gives 32896 >> 16 = 0, and the sum is just the source. If all the pixels in a group are opaque, the result is the group itself. Below 255 this never applies, because the masked alpha is then less than 255 even for an opaque source. The opaque check therefore belongs only in the full-mask loops, and partial masks should not pay for it.

As an example, take mask 255, a group of source pixels 0xFF204060 and `under` pixels 0xFF808080. Today the byte 0x20 becomes 32 * 255 + 128 = 8288, and `mulUn8` returns 32 again; the `under` term is 0, so the stored pixel is 0xFF204060 after four `mulUn8` calls for the group. With the new loops the opaque check succeeds, and 0xFF204060 is stored straight from the loaded register, or left alone if `src` is `dst`. With a translucent source of 0x80402010 over the same pixels, both versions use an inverse alpha of 127, get 0x40 from each `under` colour byte, and give 0xFF806050. The new lines only leave out the multiplication by 255.

I want the choice made once per call, not once per group. The simplest way is a `bool` template parameter on the two composite functions and on `inOver`, so that each width has a full-mask loop and a general loop from the same source text. The alternative is a separate pair of hand-written opaque loops, but that would repeat the load, clear check, unpack, pack and tail code at both widths, and those copies could drift apart. A run-time flag inside `inOver` would be shorter still, but it would rely on the compiler to move the test out of the loop.

To make that work, the blending part of `inOver` becomes its own helper, `over`, which takes a source that is already masked. `inOver` then only decides whether the source product is needed. Both widths get the same split, so their arithmetic can still be compared line by line. The AVX2 variants must carry `TARVO_AVX2` on the templates too, because they use AVX2 intrinsics and are called only when `VectorUnits::width()` says so.

The opaque check needs only the alpha bytes. In SSE2 I mask the group with 0xFF000000 per pixel and compare the result with that constant. AVX2 has `_mm256_testc_si256`, which answers directly whether all the bits of the constant are set in the source. The clear check stays first and is unaffected: a clear group has alpha 0, so the two checks cannot both hold. A group that mixes opaque and translucent pixels takes the ordinary arithmetic, which is correct for every pixel in it.

Aliasing needs care. The header allows `under` to be `dst` and also allows `src` to be `dst`. For the opaque case the store can be skipped only when `src` is `dst`; if `under` is `dst`, the source still has to be written. For mask 0 it is the other way round: when `under` is `dst` there is nothing to do, and otherwise the row is copied from `under`, even if `src` is `dst`. The copy uses `std::copy_n` from `<algorithm>`, which also does nothing for an `n` of zero or less, as the loops do.

The callers need no change. `GroupPixelCache` and `UnderlayCache` take their mask from `MaskedOver::maskOf(opacity)`, so a fade probably reaches 255 at its opaque end and 0 at its clear end. Whether either of them already avoids the call at those opacities still has to be checked, and the gain depends on it. The benchmark uses mask 243, so it keeps measuring the general loop and would not show this improvement.

A test should compare the output with the scalar formula for masks 0, 1, 254 and 255, so that both special values and their neighbours are covered. The rows should contain groups that are entirely opaque, entirely clear and mixed, with lengths that are not multiples of 4 or 8 so that the tails run. Each case should run with separate buffers, with `under` as `dst` and with `src` as `dst`, both at the processor's own width and under a `VectorUnits::Limit` to SSE2. That would catch a store skipped for the wrong alias, which is the likeliest mistake here.

@@ -1,7 +1,9 @@
 // Masked over: s = src * mask, then s + under * (255 - alpha of s), each
 // product rounded as pixman rounds it, the sum saturated; two pixels per
 // 128-bit register of 16-bit lanes with SSE2, four per 256-bit one with AVX2
-// where the processor has it (the lanes' arithmetic is the same).
+// where the processor has it (the lanes' arithmetic is the same). A full mask
+// leaves the source as it is, so its loops skip that product and take opaque
+// pixels whole; an empty one leaves only what lies under.
 #include "platform/ui/MaskedOver.h"
 
 #include <emmintrin.h>
@@ -20,15 +22,23 @@
   return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
 }
 
-inline __m128i inOver(__m128i src, __m128i under, __m128i mask) {
-  const __m128i s = mulUn8(src, mask);
+// `s`, already through the mask, over `under`.
+inline __m128i over(__m128i s, __m128i under) {
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
   return _mm_adds_epu8(s, mulUn8(under, _mm_xor_si128(alpha, _mm_set1_epi16(0xFF))));
 }
 
+// kFull: the mask is 255, and mulUn8(x, 255) is x exactly.
+template <bool kFull>
+inline __m128i inOver(__m128i src, __m128i under, __m128i mask) {
+  return over(kFull ? src : mulUn8(src, mask), under);
+}
+
+template <bool kFull>
 void compositeSse2(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* under, int n,
                    std::uint8_t mask) {
   const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(mask);
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -37,13 +47,18 @@
       if (under != dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), u);
       continue;
     }
-    const __m128i lo = inOver(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(u, zero), m);
-    const __m128i hi = inOver(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(u, zero), m);
+    if (kFull && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xFFFF) {
+      // opaque: nothing of what lies under shows
+      if (src != dst) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
+    const __m128i lo = inOver<kFull>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(u, zero), m);
+    const __m128i hi = inOver<kFull>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(u, zero), m);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
   }
   for (; i < n; ++i) {
-    const __m128i one = inOver(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), zero),
-                               _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(under[i])), zero), m);
+    const __m128i one = inOver<kFull>(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), zero),
+                                      _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(under[i])), zero), m);
     dst[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, zero)));
   }
 }
@@ -53,17 +68,23 @@
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
 }
 
-TARVO_AVX2 inline __m256i inOver(__m256i src, __m256i under, __m256i mask) {
-  const __m256i s = mulUn8(src, mask);
+TARVO_AVX2 inline __m256i over(__m256i s, __m256i under) {
   const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
   return _mm256_adds_epu8(s, mulUn8(under, _mm256_xor_si256(alpha, _mm256_set1_epi16(0xFF))));
 }
 
+template <bool kFull>
+TARVO_AVX2 inline __m256i inOver(__m256i src, __m256i under, __m256i mask) {
+  return over(kFull ? src : mulUn8(src, mask), under);
+}
+
 // Eight pixels a step; unpacking and packing work within each 128-bit half,
 // so the pixels come back in their order. The rest go by the SSE2 loop.
+template <bool kFull>
 TARVO_AVX2 void compositeAvx2(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* under, int n,
                               std::uint8_t mask) {
   const __m256i zero = _mm256_setzero_si256(), m = _mm256_set1_epi16(mask);
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -72,11 +93,15 @@
       if (under != dst) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), u);
       continue;
     }
-    const __m256i lo = inOver(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(u, zero), m);
-    const __m256i hi = inOver(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(u, zero), m);
+    if (kFull && _mm256_testc_si256(s, opaque)) {  // opaque: nothing of what lies under shows
+      if (src != dst) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
+    }
+    const __m256i lo = inOver<kFull>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(u, zero), m);
+    const __m256i hi = inOver<kFull>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(u, zero), m);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
   }
-  if (i < n) compositeSse2(dst + i, src + i, under + i, n - i, mask);
+  if (i < n) compositeSse2<kFull>(dst + i, src + i, under + i, n - i, mask);
 }
 
 }  // namespace
@@ -88,10 +113,22 @@
 
 void MaskedOver::composite(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* under, int n,
                            std::uint8_t mask) {
-  if (VectorUnits::width() == VectorUnits::Width::Avx2)
-    compositeAvx2(dst, src, under, n, mask);
-  else
-    compositeSse2(dst, src, under, n, mask);
+  if (mask == 0) {  // nothing of the source: what lies under shows
+    if (under != dst) std::copy_n(under, n, dst);
+    return;
+  }
+  const bool full = mask == 0xFF;
+  if (VectorUnits::width() == VectorUnits::Width::Avx2) {
+    if (full)
+      compositeAvx2<true>(dst, src, under, n, mask);
+    else
+      compositeAvx2<false>(dst, src, under, n, mask);
+  } else {
+    if (full)
+      compositeSse2<true>(dst, src, under, n, mask);
+    else
+      compositeSse2<false>(dst, src, under, n, mask);
+  }
 }
 
 }  // namespace tarvo
